When a rejected-JSON case fails, the test prints the offending text itself: long JSON for some cases, nothing for the empty one. The checks on beats outside the track print the beat and the record's path run together. The failure text of both should say in readable words which case broke, so that a maintainer can find it at once. What is checked stays the same.

The array `malos` holds ten bare strings, and the loop over it ends in `EXPECT_FALSE(Analisis::desdeJson(m)) << m`. The assertion is the same line for all ten, so the streamed text is the only thing that tells them apart, and that text is the input itself. Input is a poor label here. The strings built with `con` are probably whole records with one key changed, so the reader would have to search a long text for the odd value. The text cut in half says little about why it should be refused, and the empty string adds nothing to the message.

The checks on planted beats have a smaller form of the same trouble. Each of the four assertions streams `c.beat << ruta` with no separator and no word saying what the first value is. The suffix is also repeated on every assertion, so a check added later could easily go without it.

For the first place I pair each text with a short description, in an unnamed struct with the fields `defecto` and `json`. An index into the array would also be unique, but it would make the reader count entries, and it would shift when a case is inserted. Cutting the printed text short would not help either, because the start of a record need not contain the changed key. The descriptions are in Spanish, like the test's identifiers. The comment above the array stays true, since the order and the values of the ten cases do not move. `desdeJson` takes a `std::string_view`, so passing `m.json` works just as passing the string did.

For the second place I use one `SCOPED_TRACE` inside the inner loop, before the record is written. It applies to whichever branch of `if (c.valido)` runs, so the four assertions can drop their suffixes and still report the case. I build the text with `ruta.string()` because streaming a `std::filesystem::path` puts quotes around it, and the words between the two values already separate them. The trace must stand inside the loop over `ruta`; in the outer loop it could name the beat but not the file.

Two inputs show the difference. If `desdeJson` wrongly accepted the empty string, the present message adds nothing after the standard failure lines, while the new one adds "nada de texto"; for "[]" it changes from those two brackets to "JSON que no es un objeto". In the other test, take a beat of 21.01 and a record at /t/a.json: the present suffix reads 21.01"/t/a.json", and the trace reads "beat 21.01 en /t/a.json". No expectation changes its operands, so a run in which everything passes prints what it prints today. These messages appear only on failure, so I see no need for a test of them; what matters is that all ten texts and all four comparisons remain.

@@ -97,20 +97,23 @@
     // Wrong types are refused rather than converted: a fractional or quoted tonic, a number for a
     // boolean, a null, one string among the beats. The last three are a text cut in half, valid
     // JSON that is no object, and nothing at all.
-    const std::string malos[] = {
-        con("tonica", 1.5),
-        con("tonica", "9"),
-        con("menor", 1),
-        con("bpm", QJsonValue()),
-        con("picos", "no es base64!"),
-        con("beats", QJsonArray{1.0, "2"}),
-        con("beats", 3.0),
-        bueno.substr(0, bueno.size() / 2),
-        "[]",
-        "",
+    const struct {
+        const char* defecto; // what a failure prints, as the text itself may be long or empty
+        std::string json;
+    } malos[] = {
+        {"tonica fraccionaria", con("tonica", 1.5)},
+        {"tonica entre comillas", con("tonica", "9")},
+        {"menor como entero", con("menor", 1)},
+        {"bpm nulo", con("bpm", QJsonValue())},
+        {"picos que no son base64", con("picos", "no es base64!")},
+        {"una cadena entre los beats", con("beats", QJsonArray{1.0, "2"})},
+        {"beats que no son una lista", con("beats", 3.0)},
+        {"texto cortado a la mitad", bueno.substr(0, bueno.size() / 2)},
+        {"JSON que no es un objeto", "[]"},
+        {"nada de texto", ""},
     };
-    for (const std::string& m : malos)
-        EXPECT_FALSE(Analisis::desdeJson(m)) << m;
+    for (const auto& m : malos)
+        EXPECT_FALSE(Analisis::desdeJson(m.json)) << m.defecto;
     // Other keys are ignored and order carries no meaning.
     QJsonObject extra = o;
     extra["otra"] = "cosa";
@@ -364,16 +367,17 @@
         for (const fs::path& ruta : {v3_, v4_, v5_}) {
             for (const fs::path& p : {actual_, v5_, v4_, v3_})
                 fs::remove(p);
+            SCOPED_TRACE(std::string("beat ") + c.beat + " en " + ruta.string());
             escribir(ruta, conBeat(c.beat));
             const Analisis a = analizar(*pista_, clave_);
             if (c.valido) {
-                EXPECT_EQ(a.beats.size(), viejo.beats.size() + 1) << c.beat << ruta;
+                EXPECT_EQ(a.beats.size(), viejo.beats.size() + 1);
                 // The loudness shows the record was read: a fresh analysis could happen to find as
                 // many beats.
-                EXPECT_EQ(a.lufs, viejo.lufs) << c.beat << ruta;
+                EXPECT_EQ(a.lufs, viejo.lufs);
             } else {
-                EXPECT_EQ(a, calculado) << c.beat << ruta;
-                EXPECT_EQ(Analisis::desdeJson(leer(actual_)), calculado) << c.beat << ruta;
+                EXPECT_EQ(a, calculado);
+                EXPECT_EQ(Analisis::desdeJson(leer(actual_)), calculado);
             }
         }
     }
